Some command-line mistakes are explained badly or accepted without a word. `--prot` and `-port` are reported as unknown options with no hint that `--port` was probably meant, and for `-port` only one letter is named. `-y=1` gets the parser's generic text, while `--json=1` gets a clear one. Worse, `--packet --yes` takes `--yes` as the packet name, and the switch is lost. Point to the option that was probably meant, explain a value given to a short switch, and refuse an option standing where a value belongs. `--packet=--yes` must stay possible.

The most serious of these cases is the one that produces no message. The parser takes the argument after a value option as its value, whatever that argument is. With `--packet --yes`, the packet is therefore recorded as `--yes`, and the switch the user typed is never set. `parseCliOptions` reports success, so the mistake can only surface later, in a command that receives a strange packet name and no consent.

The existing check for a missing value looks only at `args.last()`, and it runs only when `parser.parse` has failed. That is correct for `info --port`, where nothing follows the option. It cannot help when another option follows, because the parser is satisfied then. I need a separate check that walks the arguments in the way the parser does.

That walk becomes `optionTakenAsValue`. It stops at a bare `--`, since what follows is positional. When an argument is exactly the name of a value option, it looks at the next argument and then steps over it. Stepping over matters, because a value must not be examined again as if it were an option. If the next argument spells a known option, with or without `=`, the result is a usage error that names both.

I considered refusing every value that starts with a dash, which would be shorter. That is too broad: a folder or a serial number may begin with a dash, and negative numbers are deliberately hidden so that they can be values. Only text that names an option in the table is refused. Anyone who really wants such text as a value can write `--packet=--yes`, because the walk reacts only to an option without `=`.

The order of the checks needs care. `--port --json` is already refused by the check on the port's value, and that message is likely more specific than mine. I therefore run `optionTakenAsValue` only when `storeOptions` has returned no problem. The options stored up to then are in a local object, which is discarded when an error is returned, so running the check late does no harm.

For `--packet --yes`, the present lines give success with `--yes` as the packet. The new lines give `--packet needs a value (--packet NAME), but the option '--yes' follows it`. The first half is the same wording that an option at the end of the line gets. I put that wording into `needsValue` so the two places cannot drift apart.

The second weakness is the unknown option. Today the message is `unknown option '--prot'` and nothing more, although the table holds every valid name. I compare the typed name with each long name and append a suggestion when one is close. The beginning of the message stays as it is, and a name that is close to nothing keeps exactly today's text.

Closeness needs a limit, or the hint becomes noise. I count a missing, extra or replaced letter as one slip, and two swapped neighbours as one slip too, since swapping is a very common typing error. One slip is allowed for every three letters typed, with a minimum of one. `prot` has four letters, so one slip is allowed, and `port` is exactly one swap away. Counting the swap as two replacements would put it outside the limit. Letter case is ignored, so `--PORT` also leads to `--port`. On a tie, the option that comes first in the table wins.

A single dash in front of a long name needs its own treatment. The parser is set to read `-port` as a bundle of short options, so the first unknown name it reports is `p`, and today's message is `unknown option '-p'`. The user never typed `-p`, and comparing one letter with the long names leads nowhere. I look instead for an argument that contains the letter and that would name an option with one more dash. The message becomes `unknown option '-p' in '-port'; did you mean --port?`.

Switching the parser to long-option mode for single dashes would also make `-port` work, but it would change what `-yh` means. That is a change in the accepted syntax, and here I only want better explanations. The suggestion is therefore only text, and the command line is still refused.

The third weakness is in `valueGivenToSwitch`. It skips everything that does not start with two dashes and compares only `entry.name`, so `-y=1` falls through to `parser.errorText()`. I compare the text before `=` with both the long and the short name. `-y=1` then gives `-y takes no value: give it as -y, not '-y=1'`. The message uses the spelling that was typed, so `--json=1` produces the same sentence as before.

All of these checks ask which option a word names, so that becomes one helper, `optionSpelledBy`. It accepts `--y` besides `-y`, because the parser looks a name up the same way after two dashes. It matches the whole word and does not cut at `=` itself. Callers that want to ignore a value cut it off first, while the missing-value checks depend on `--port=3` not matching. It returns a pointer into the static table, which stays valid after the call.

`cliOptionTable` is also what the help text iterates over. The table and its order stay untouched, and so does the signature of `parseCliOptions`. Callers see different error texts in the cases above and one new refusal. Negative numbers are not affected by that refusal: the walk sees the hidden arguments, and a placeholder starts with a control character, so it never spells an option. `--serial -5` still gets its value.

Tests should pin the full messages for `--prot`, `-port`, `-port=3`, `-y=1` and `--packet --yes`, and also for `--packet --port=3`. As counterparts, a name such as `--frobnicate` should get no suggestion, and `--packet=--yes` should parse with `--yes` as its value. `--port --json` should keep the message of the port's own check. A case with `--` before `--packet --yes` should show that positional text is left alone.

@@ -3,8 +3,9 @@
  * that also supplies the --help text. Negative numbers are hidden behind placeholders before
  * parsing, then restored in option values and positional arguments afterwards. Parse errors are
  * rewritten into clearer messages, and a value option given twice is refused. Each given option is
- * then recorded by its long name and handed to its store function in table order. The first
- * positional argument becomes the command and the rest become its arguments.
+ * then recorded by its long name and handed to its store function in table order. An option that
+ * stands where a value belongs ("--packet --yes") is refused as well. The first positional
+ * argument becomes the command and the rest become its arguments.
  */
 #include "cli/cli_options.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace verimant::cli {
 
@@ -54,6 +57,25 @@
 // One-letter names get a single dash: "h" gives "-h", while "port" gives "--port".
 QString dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option that `word` names, dashes included, or nullptr. The parser takes a short name after
+// two dashes as well, so "-y" and "--y" are the same option. "--port=3" names none: callers that
+// want to ignore a value cut it off first.
+const CliOptionSpec* optionSpelledBy(const QString& word) {
+    for (const CliOptionSpec& entry : cliOptionTable()) {
+        if (word == dashed(entry.name) ||
+            (!entry.shortName.isEmpty() && (word == dashed(entry.shortName) ||
+                                            word == QStringLiteral("--") + entry.shortName))) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Example: "--port needs a value (--port N)".
+QString needsValue(const CliOptionSpec& entry) {
+    return QStringLiteral("%1 needs a value (%1 %2)").arg(dashed(entry.name), entry.valueName);
 }
 
 // A negative number ("settings set 6 -5") is a value, but the parser would take it for a bundle
@@ -99,29 +121,86 @@
 // "--json=1": a value given to an option that takes none. The parser's own text does not say
 // that the option is a switch.
 QString valueGivenToSwitch(const QStringList& args) {
-    // Example: for "--json=1" the '=' is at index 6, so the name is mid(2, 4) = "json". That
-    // option has no value name, so the message names it.
+    // Example: "--json=1" is spelled "--json" and "-y=1" is spelled "-y". Both options have no
+    // value name, so the message names them the way they were typed.
     for (const QString& arg : args) {
-        const qsizetype assign = arg.indexOf(QLatin1Char('='));
-        // Short options and arguments without '=' cannot be this case and are skipped.
-        if (!arg.startsWith(QStringLiteral("--")) || assign < 0) {
+        const QString spelled = arg.section(QLatin1Char('='), 0, 0);
+        // Arguments without '=' cannot be this case and are skipped.
+        if (spelled == arg) {
             continue;
         }
-        const QString name = arg.mid(2, assign - 2);
-        for (const CliOptionSpec& entry : cliOptionTable()) {
-            if (entry.name == name && entry.valueName.isEmpty()) {
-                return QStringLiteral("--%1 takes no value: give it as --%1, not '%2'")
-                    .arg(name, arg);
-            }
-        }
-    }
-    return {};
+        const CliOptionSpec* entry = optionSpelledBy(spelled);
+        if (entry != nullptr && entry->valueName.isEmpty()) {
+            return QStringLiteral("%1 takes no value: give it as %1, not '%2'").arg(spelled, arg);
+        }
+    }
+    return {};
+}
+
+// How many typing slips lie between two names. A letter left out, added or replaced is one slip,
+// and so are two neighbours swapped: "prot" is one slip away from "port".
+int slipsBetween(const QString& typed, const QString& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    QList<QList<int>> slips(typed.size() + 1, QList<int>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long name a mistyped one probably means, or empty text. One slip is allowed for every three
+// letters typed, and at least one; on a tie the earlier table entry wins.
+QString likelyName(const QString& typed) {
+    int fewest = std::max(1, int(typed.size() / 3)) + 1;
+    QString likely;
+    for (const CliOptionSpec& entry : cliOptionTable()) {
+        const int slips = slipsBetween(typed.toLower(), entry.name);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = entry.name;
+        }
+    }
+    return likely;
+}
+
+QString describeUnknownOption(const QString& name, const QStringList& args) {
+    const QString problem = QStringLiteral("unknown option '%1'").arg(dashed(name));
+    if (name.size() == 1) {
+        // "-port" is read as a bundle of short options, so only its letter "p" is reported here.
+        // With one more dash the word names the option that was meant.
+        for (const QString& arg : args) {
+            const QString word = arg.section(QLatin1Char('='), 0, 0);
+            const CliOptionSpec* entry = optionSpelledBy(QStringLiteral("-") + word);
+            if (entry != nullptr && word.contains(name)) {
+                return problem + QStringLiteral(" in '%1'; did you mean %2?")
+                                     .arg(arg, dashed(entry->name));
+            }
+        }
+        return problem;
+    }
+    const QString likely = likelyName(name);
+    if (likely.isEmpty()) {
+        return problem;
+    }
+    return problem + QStringLiteral("; did you mean %1?").arg(dashed(likely));
 }
 
 QString describeParseError(const QCommandLineParser& parser, const QStringList& args) {
     // Unknown options are reported first, and only the first of them is named.
     if (!parser.unknownOptionNames().isEmpty()) {
-        return QStringLiteral("unknown option '%1'").arg(dashed(parser.unknownOptionNames()[0]));
+        return describeUnknownOption(parser.unknownOptionNames()[0], args);
     }
     const QString switchValue = valueGivenToSwitch(args);
     if (!switchValue.isEmpty()) {
@@ -129,15 +208,10 @@
     }
     // The parser takes the next argument as a value whatever it is, so a value is only missing
     // after a value option that ends the line.
-    for (const CliOptionSpec& entry : cliOptionTable()) {
-        // Example: "info --port" ends with a value option, giving "--port needs a value (--port
-        // N)"; the short name is matched as well.
-        if (!entry.valueName.isEmpty() && !args.isEmpty() &&
-            (args.last() == dashed(entry.name) ||
-             (!entry.shortName.isEmpty() && args.last() == dashed(entry.shortName)))) {
-            return QStringLiteral("%1 needs a value (%1 %2)")
-                .arg(dashed(entry.name), entry.valueName);
-        }
+    // Example: "info --port" gives "--port needs a value (--port N)".
+    const CliOptionSpec* last = args.isEmpty() ? nullptr : optionSpelledBy(args.last());
+    if (last != nullptr && !last->valueName.isEmpty()) {
+        return needsValue(*last);
     }
     // Anything not recognised above falls back to the parser's own text.
     return parser.errorText();
@@ -151,6 +225,28 @@
         names << entry.shortName;
     }
     return QCommandLineOption(names, entry.description, entry.valueName);
+}
+
+// "--packet --yes": the parser takes "--yes" as the packet's name and the switch is lost. Only
+// text that names an option is refused, and "--packet=--yes" still gives it as a value.
+QString optionTakenAsValue(const QStringList& args) {
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        // Everything after "--" is positional.
+        if (args[i] == QStringLiteral("--")) {
+            return {};
+        }
+        const CliOptionSpec* entry = optionSpelledBy(args[i]);
+        if (entry == nullptr || entry->valueName.isEmpty()) {
+            continue;
+        }
+        // The next argument is this option's value, so the walk steps over it.
+        ++i;
+        if (optionSpelledBy(args[i].section(QLatin1Char('='), 0, 0)) != nullptr) {
+            return needsValue(*entry) +
+                   QStringLiteral(", but the option '%1' follows it").arg(args[i]);
+        }
+    }
+    return {};
 }
 
 // A value option holds one value; given twice, which one was meant is a guess.
@@ -296,6 +392,10 @@
     }
     CliOptions options;
     error = storeOptions(parser, numbers, options);
+    if (error.isEmpty()) {
+        // Comes second, so an option that checks its own value words the problem itself.
+        error = optionTakenAsValue(hidden);
+    }
     if (!error.isEmpty()) {
         return std::nullopt;
     }
